The emulator tests wait for fixed times: Stop gives the taskbar 10 seconds before forcing it to end, and WaitUntil and Program::WaitForExit use exactly the time they are passed. On a very slow or instrumented machine, those limits fail tests that are otherwise correct. Let whoever runs the tests lengthen these waits by setting KPL_EMULATOR_WAIT_SCALE to a whole number from 1 to 100. Without it, the time-outs must stay as they are, and an unusable value should be reported. Longer waits must not be wasted on a dead taskbar: if its process ends before showing a window, Start should fail promptly and give the exit code.

The fixture has three places where a time-out decides the outcome of a test. WaitUntil computes its deadline as GetTickCount64() plus timeoutMs, Program::WaitForExit hands its timeoutMs straight to WaitForSingleObject, and TaskbarProcess::Stop passes a literal 10000. None of these can be changed from outside the code. On a machine that runs the processes much more slowly than usual, the only remedy today is to change numbers in the source and rebuild.

The consequences differ by place. A WaitUntil that expires returns false, which a test normally turns into a failure. WaitForExit returns STILL_ACTIVE for a program that is only slow. Stop is the harshest, because after 10 seconds it calls TerminateProcess with code 1, so a taskbar that is still shutting down in good order is killed. All three need to follow the same setting, or lengthening one wait merely moves the failure to the next.

I choose a multiplier instead of an absolute time. The individual time-outs carry meaning relative to each other: WaitUntil defaults to 30000 ms, while Stop allows 10000 ms. One absolute value would flatten those differences, and it would also turn a deliberately short wait into a long one. A factor keeps the proportions.

An environment variable fits because the file already reads its settings through Environment, whose variables use the KPL_ prefix. The signatures of WaitUntil and WaitForExit can then stay as they are, so the tests that call them still compile and pass the same arguments. An extra parameter would have to be threaded through each call and would still not let the person running the tests decide.

The factor is a whole number from 1 to 100. I do not want values below 1, because shortening waits that tests were written against would only create false failures. The upper limit catches typing mistakes such as an absolute time in milliseconds. ParseWaitScale accepts decimal digits only and returns 0 for anything unusable, which is safe as a marker because 0 is itself outside the range. It checks the limit after each digit, so a long run of digits cannot overflow the DWORD.

An unusable value should not pass silently, since the person who set it would believe the waits were longer. I print one message to stderr and use a factor of 1. A gtest failure would be a poor choice here: the value is read on the first wait, so the failure would land on whichever test happened to wait first. Holding the result in a static means that the variable is read once per process and the message appears at most once. An unset variable gives an empty string from Environment, and that means a factor of 1 with no message.

ScaledWait does the multiplication in ULONGLONG, because a large DWORD time-out times 100 does not fit in 32 bits. INFINITE needs separate treatment: it must remain INFINITE, and a finite time-out must not become INFINITE by accident. The function therefore returns INFINITE unchanged and caps any other product at INFINITE - 1. A time-out of 0 stays 0, so a caller that only wants to look once still looks once.

Some values make this concrete. With the variable unset, a WaitUntil given 30000 has its deadline 30000 ms ahead, as today, and Stop waits up to 10000 ms before it terminates the process. With KPL_EMULATOR_WAIT_SCALE set to 4, the present lines still give 30000 and 10000, because nothing reads the variable. The new lines give 120000 and 40000. With the value 1000, ParseWaitScale returns 0 as soon as the fourth digit takes the number past 100, the message is printed, and the waits are 30000 and 10000 again.

The scaling belongs inside WaitUntil and WaitForExit, so callers need not know about it. That requires some care about applying it twice. Start relies on WaitUntil and must not scale anything itself. Stop scales only its direct WaitForSingleObject call, while the WaitUntil that follows it for the window to vanish scales its own time-out.

Longer waits make an existing weakness in Start more expensive. Start waits only for FindWindowW to find the taskbar's window class. If the process it has just created ends before showing a window, nothing notices, and the whole time-out passes before the assertion says that the process shows no window. At the default that is already 30 seconds, and at a scale of 100 it would be 3000 seconds, which is 50 minutes spent waiting for a process that no longer exists.

So the condition in Start also checks the process handle with a zero time-out. It looks for the window first, which means that a start that succeeds today is decided by the same test as before. Only when there is no window does it check whether the process has ended. In that case WaitUntil returns at that poll, and Start fails with the exit code. That is also a more useful message than the present one, because a crash and a slow start no longer look the same. The existing text remains for the process that is alive but still windowless when time runs out.

For example, suppose the taskbar process exits with code 3 immediately. Under the present lines, Start polls for 30000 ms and reports that the process shows no window. Under the new lines, the first poll that finds the process handle signaled sets ended, and the failure reads that the taskbar process ended with code 3 before it showed a window. Both are ASSERT failures that return from Start, and process_ is still set in both cases, so a later Stop handles the process as it does today.

One limit is outside these waits. The control client has its own time-out of 30000 ms for an answer, declared with the protocol, and the scale does not reach it. I leave it alone because it is tied to how long the taskbar process waits for programs, and that process would not know about the scale. The runner probably passes its environment through to the test process, as it must for the other KPL_ variables, but that still has to be checked for a variable that the person running the tests sets.

A test should pin down that an unset variable leaves a time-out as passed, that a factor of 4 turns 10000 into 40000, and that 0, 101 and text such as 2x fall back to a factor of 1 with the message. It should also cover INFINITE and 0 passing through unchanged. Because the factor is held in a static, each value needs a test process of its own. For Start, the case worth covering is a taskbar program that exits at once, where the failure must come well before the time-out and carry the exit code. The comments at the head of the file, in Stop and above WaitUntil have to mention the scale, since they describe when the waits end.

@@ -2,8 +2,10 @@
  * Provides the helpers the emulator tests share. It starts test programs and the taskbar process,
  * sends control commands whose replies are parsed as JSON, and reads the taskbar's JSON-lines log
  * from a byte mark on. It also makes windows, DIBs and property-store values for the taskbar to
- * read. TaskbarProcess::Start returns once the taskbar's window class exists, and Stop asks for
- * "quit" over the control channel before it forces an end. Log re-reads the whole file on each
+ * read. TaskbarProcess::Start returns once the taskbar's window class exists or its process has
+ * ended, and Stop asks for "quit" over the control channel before it forces an end. The time-outs
+ * of WaitUntil, Program::WaitForExit and Stop are multiplied by KPL_EMULATOR_WAIT_SCALE, a whole
+ * number from 1 to 100, when the environment sets it. Log re-reads the whole file on each
  * query. TestWindow finds its own object through GWLP_USERDATA, and ButtonOf and ButtonTitled
  * search the buttons of a "scan" reply.
  */
@@ -34,6 +36,45 @@
   wchar_t value[1024] = L"";
   const DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
   return length && length < ARRAYSIZE(value) ? std::wstring(value, length) : std::wstring();
+}
+
+// The largest factor KPL_EMULATOR_WAIT_SCALE may name. A larger number is more likely a time in
+// milliseconds, set by mistake.
+constexpr DWORD kMostWaitScale = 100;
+
+// The factor a text names, or 0 when it is not a whole number from 1 to kMostWaitScale. The limit
+// is checked after every digit, so a long number cannot overflow.
+DWORD ParseWaitScale(const std::wstring& text) {
+  DWORD scale = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    scale = scale * 10 + static_cast<DWORD>(digit - L'0');
+    if (scale > kMostWaitScale) return 0;
+  }
+  return scale;
+}
+
+// What the time-outs are multiplied by: 1 unless the environment names another factor. It is read
+// once per process, so an unusable value is reported once and not at every wait.
+DWORD WaitScale() {
+  static const DWORD waitScale = [] {
+    const std::wstring text = Environment(L"KPL_EMULATOR_WAIT_SCALE");
+    if (text.empty()) return DWORD{1};
+    const DWORD parsed = ParseWaitScale(text);
+    if (parsed) return parsed;
+    std::fprintf(stderr, "KPL_EMULATOR_WAIT_SCALE is not a whole number from 1 to %lu; the waits are not scaled\n",
+                 static_cast<unsigned long>(kMostWaitScale));
+    return DWORD{1};
+  }();
+  return waitScale;
+}
+
+// The time-out to use for one of timeoutMs. INFINITE stays INFINITE, and a finite time-out stays
+// finite however large the product is.
+DWORD ScaledWait(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * WaitScale();
+  return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
 }
 
 // Keeps, in log order, the entries whose "kind" and whose field named by key both equal the given
@@ -93,7 +134,7 @@
   DWORD exitCode = STILL_ACTIVE;
   // STILL_ACTIVE is returned on a time-out and also when no process was started; a caller cannot
   // tell these apart.
-  if (process_ && WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0)
+  if (process_ && WaitForSingleObject(process_.get(), ScaledWait(timeoutMs)) == WAIT_OBJECT_0)
     GetExitCodeProcess(process_.get(), &exitCode);
   return exitCode;
 }
@@ -113,8 +154,18 @@
   CloseHandle(process.hThread);
   process_.reset(process.hProcess);
   // The taskbar's window class appearing is taken as the sign that it can answer control commands.
-  ASSERT_TRUE(WaitUntil([] { return FindWindowW(emu::kTaskbarWindowClass, nullptr) != nullptr; }))
-      << "the taskbar process shows no window";
+  // A process that has ended will not show it any more, so its end stops the wait too; with a
+  // large wait scale the rest of the time-out could be many minutes.
+  bool ended = false;
+  const bool settled = WaitUntil([&] {
+    if (FindWindowW(emu::kTaskbarWindowClass, nullptr)) return true;
+    ended = WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    return ended;
+  });
+  DWORD exitCode = 0;
+  if (ended) GetExitCodeProcess(process_.get(), &exitCode);
+  ASSERT_FALSE(ended) << "the taskbar process ended with code " << exitCode << " before it showed a window";
+  ASSERT_TRUE(settled) << "the taskbar process shows no window";
 }
 
 void TaskbarProcess::Stop() {
@@ -122,8 +173,9 @@
   HRESULT result = S_OK;
   // The reply is ignored; "quit" only asks, and the bounded wait below decides what happens next.
   emu::ControlCommand(L"quit", result);
-  // After 10 seconds without exiting, the process is forced to end with code 1.
-  if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 1);
+  // After 10 seconds (times the wait scale) without exiting, the process is forced to end with
+  // code 1.
+  if (WaitForSingleObject(process_.get(), ScaledWait(10000)) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 1);
   process_.reset();
   // Waiting for the window to vanish keeps the next Start's FindWindowW from seeing the old
   // process's window.
@@ -152,9 +204,9 @@
 // Pumps this thread's queue before each check, so the test's own windows answer what the taskbar
 // sends them while the test waits. The condition is checked at least once even with a zero
 // timeout. It is then polled every 20 ms, and the call gives up at the first check after the
-// deadline.
+// deadline. The wait scale is applied here, so callers pass their time-outs unscaled.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + ScaledWait(timeoutMs);
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
